Scrambling or unscrambling a text repeats the full AES-256 preparation for every 16-byte block, even though the keys repeat every 256 blocks, so a lot of any real size pays for the same work over and over. Scrambling also holds two more full-size copies of the text when it assembles the result. We want the preparation to stop growing with the length of the text once the keys repeat, and scrambling to need a single buffer. The scrambled bytes, the recovered text and the error raised when AES-256 is unavailable must stay exactly as they are.

The present block step takes one block and its number, derives a key, allocates an `EVP_CIPHER_CTX`, selects AES-256, installs the key, turns padding off, encrypts or decrypts 16 bytes and frees the context. `brouiller` and `debrouiller` each loop over their text and call that step once per block. The useful work is one AES operation, and everything around it is preparation that is thrown away immediately.

The preparation is also largely redundant. The key of a block is `cles.base` with one byte, `ajustement`, added to every position, and `ajustement` is the low byte of `cles.multiplicateur * numero + cles.ajout`. Only the low byte of `numero` can influence that result, so blocks `n` and `n + 256` always use the same key. With the default values, block 1 gives 0x9D + 0x3B = 0xD8. Block 257 gives 0x9D * 257 + 0x3B = 0x9DD8, which is kept as 0xD8 again.

This matters because the builder scrambles whole invoice parts and whole lots through `brouiller`, and the reading tool passes complete files to `debrouiller`. A text of 1 MiB has 65,536 blocks, so today it costs 65,536 context allocations and 65,536 key set-ups. At most 256 different keys are involved, and one context can carry them in turn.

I therefore want a step that receives the whole run of blocks instead of a single one. `traiter_blocs` creates one context, selects the cipher once, and then goes key by key: for each starting block below 256 it installs the key and treats that block and every 256th block after it. For the same 1 MiB text this gives one context and 256 key set-ups, with 256 blocks under each key. The number of AES block operations is unchanged.

A smaller alternative is to keep the blocks in file order and merely reuse the context. That removes the allocations, but consecutive blocks normally have different keys, so there would still be one key set-up per block. Keeping 256 prepared contexts would preserve file order and avoid repeated set-ups, but it costs 256 allocations for long texts and a table to manage. Changing the order of treatment is simpler, and it is safe because in ECB mode no block depends on the result of another.

The price of that order is memory locality. Blocks under the same key lie 4,096 bytes apart, so a long text is crossed up to 256 times in strides. I expect this to cost much less than a key set-up per block, but that is a judgement and not a measurement. The positions themselves do not move: each block is read and written at its own offset, so the scrambled layout is the same.

Short texts must not pay for keys they do not use, so the outer loop stops at the smaller of the block count and 256. A text of 100 bytes is padded to 112 bytes, which is 7 blocks. Today it needs 7 contexts and 7 key set-ups, and afterwards it needs one context and 7 key set-ups. An empty text has no blocks and makes no OpenSSL cipher call at present. I keep that with an early return before the context is allocated, so `brouiller` still returns only its 16-byte header.

The key derivation becomes its own small function, `cle_du_bloc`, with the arithmetic and its explanatory comment untouched. The period goes into a named constant, because the reason for 256 is the width of the adjustment byte and not a tuning choice. The argument holds for any `Cles` value: an even `multiplicateur` makes keys repeat sooner, in which case some set-ups are redundant, but no block receives the wrong key.

The padding setting needs care once a context is reused. I turn padding off after each key is installed, so correctness does not depend on what reinitialisation preserves. Each `EVP_CipherUpdate` call must then return exactly 16 bytes. Since every block is complete and comes out in full, nothing remains for `EVP_CipherFinal_ex` to deliver, and I can do without that call. With padding left on, decryption would hold a block back and the check on `n` would catch it. `EVP_CipherUpdate` accepts the same address for input and output, so the temporary `sortie` and the copy out of it are no longer needed.

All the checks still end in the same `std::runtime_error` with the text "AES-256 unavailable". Putting the throw in a small helper, `exiger`, avoids writing it three times. A failure halfway through leaves some blocks treated and others not, but both callers work on a local string that is discarded when the exception leaves them, so no partial result escapes.

`brouiller` has a second cost of the same kind. It copies `clair` into `blocs`, treats that copy, and then builds `f + blocs`, so two full-size buffers exist beside the caller's text at the end. I can reserve the final size in `f`, append the text after the header, pad it with zeros and treat the blocks there. The rounding stays the same, so 100 bytes still become 112 bytes of blocks and a result of 128 bytes. `debrouiller` already decrypts within its own single copy, so only its loop has to change.

A test should cross the point where keys start to repeat, since anything up to 4,096 bytes uses each key only once. Lengths of 4,096, 4,097 and 4,200 bytes are good cases; the last gives 263 blocks. A round trip alone is not enough, because both directions share `traiter_blocs` and could share a mistake. I would also encrypt block 257 independently, under the default base key with 0xD8 added to every byte, and compare it with the 16 bytes at offset 16 + 257 * 16 in the scrambled result. An empty text should still give just the header and come back empty.

@@ -1,15 +1,17 @@
 /*
- * Scrambles and unscrambles byte strings with AES-256, one 16-byte block at a time, and gives
- * SHA-256 digests in hexadecimal. Both directions call the same block step, which derives a key
- * from the block number, so the blocks must keep their positions. The plain length travels in a
- * header as octal text; the reading side checks it against the blocks before it decrypts, then
- * cuts the padding off. No state is kept between calls.
+ * Scrambles and unscrambles byte strings with AES-256 in 16-byte blocks, and gives SHA-256
+ * digests in hexadecimal. Both directions call the same step, which takes all the blocks of a
+ * text and treats those that share a key together. Each key is derived from the block number, so
+ * the blocks must keep their positions. The plain length travels in a header as octal text; the
+ * reading side checks it against the blocks before it decrypts, then cuts the padding off. No
+ * state is kept between calls.
  */
 #include "brouillage.h"
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -21,31 +23,53 @@
 constexpr std::size_t kEntete = 16;
 constexpr std::size_t kBloc = 16;
 constexpr std::size_t kChiffresLongueur = 12;
+// The adjustment of a key is one byte, so blocks n and n + 256 always have the same key.
+constexpr std::size_t kPeriodeCles = 256;
 
 struct LibererContexte {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// One block through AES-256 (ECB, no padding) under the key of block `numero`.
-void traiter_bloc(unsigned char* bloc, uint64_t numero, const Cles& cles, bool chiffrer) {
+void exiger(bool reussi) {
+  if (!reussi) throw std::runtime_error("AES-256 unavailable");
+}
+
+// The key of block `numero`: the base key with the block's adjustment added to every byte.
+std::array<unsigned char, 32> cle_du_bloc(uint64_t numero, const Cles& cles) {
   std::array<unsigned char, 32> cle{};
   // The cast keeps the low byte. With the default values block 1 gives 0x9D + 0x3B = 0xD8, and
   // block 2 gives 0x175, kept as 0x75.
   const auto ajustement = static_cast<uint8_t>(cles.multiplicateur * numero + cles.ajout);
   for (std::size_t i = 0; i < cle.size(); ++i)
     cle[i] = static_cast<unsigned char>(cles.base[i] + ajustement);
+  return cle;
+}
+
+// One block, in place, under the key that `ctx` holds.
+void traiter_bloc(EVP_CIPHER_CTX* ctx, unsigned char* bloc) {
+  int n = 0;
+  exiger(EVP_CipherUpdate(ctx, bloc, &n, bloc, kBloc) == 1 && n == static_cast<int>(kBloc));
+}
+
+// All the blocks of a text through AES-256 (ECB, no padding), in place. `taille` is a multiple of
+// kBloc, and the block at `octets` is number 0.
+void traiter_blocs(char* octets, std::size_t taille, const Cles& cles, bool chiffrer) {
+  const std::size_t nombre = taille / kBloc;
+  if (nombre == 0) return;
+  auto* debut = reinterpret_cast<unsigned char*>(octets);
+  const int sens = chiffrer ? 1 : 0;
   std::unique_ptr<EVP_CIPHER_CTX, LibererContexte> ctx(EVP_CIPHER_CTX_new());
-  int n = 0, m = 0;
-  unsigned char sortie[kBloc + kBloc];
-  // Padding is turned off because the data is already whole blocks; otherwise encryption would add
-  // a block and the test on n + m would fail.
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, cle.data(), nullptr,
-                                chiffrer ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), sortie, &n, bloc, kBloc) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), sortie + n, &m) != 1 || n + m != static_cast<int>(kBloc))
-    throw std::runtime_error("AES-256 unavailable");
-  std::copy(sortie, sortie + kBloc, bloc);
+  exiger(ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, nullptr, nullptr,
+                                  sens) == 1);
+  for (std::size_t premier = 0; premier < std::min(nombre, kPeriodeCles); ++premier) {
+    const auto cle = cle_du_bloc(premier, cles);
+    // Padding is turned off because the data is already whole blocks; otherwise decryption would
+    // hold a block back and the test on n would fail.
+    exiger(EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, cle.data(), nullptr, sens) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1);
+    for (std::size_t i = premier; i < nombre; i += kPeriodeCles)
+      traiter_bloc(ctx.get(), debut + i * kBloc);
+  }
 }
 
 }  // namespace
@@ -70,13 +94,14 @@
   std::string f(kEntete, '\0');
   f[1] = 'a';
   f.replace(3, kChiffresLongueur, longueur);
-  std::string blocs(clair);
   // Rounds up to whole blocks: 100 bytes become 112, and an empty text stays empty, which leaves
   // the 16-byte header alone.
-  blocs.resize((clair.size() + kBloc - 1) / kBloc * kBloc, '\0');
-  for (std::size_t i = 0; i < blocs.size(); i += kBloc)
-    traiter_bloc(reinterpret_cast<unsigned char*>(&blocs[i]), i / kBloc, cles, true);
-  return f + blocs;
+  const std::size_t blocs = (clair.size() + kBloc - 1) / kBloc * kBloc;
+  f.reserve(kEntete + blocs);
+  f += clair;
+  f.resize(kEntete + blocs, '\0');
+  traiter_blocs(&f[kEntete], blocs, cles, true);
+  return f;
 }
 
 std::optional<std::string> debrouiller(std::string_view f, const Cles& cles) {
@@ -91,8 +116,7 @@
   // the subtraction cannot wrap.
   if (blocs % kBloc != 0 || longueur > blocs || blocs - longueur >= kBloc) return std::nullopt;
   std::string clair(f.substr(kEntete));
-  for (std::size_t i = 0; i < clair.size(); i += kBloc)
-    traiter_bloc(reinterpret_cast<unsigned char*>(&clair[i]), i / kBloc, cles, false);
+  traiter_blocs(&clair[0], clair.size(), cles, false);
   clair.resize(longueur);
   return clair;
 }
